In the hero tests, the waits are written as raw counted loops. The same 70-frame loop is repeated in three tests, and in two of them the reader must work out that it waits for the flash after a hit. A wait that turned out too short would show up only later, as a wrong life or armour value. The loops that only let time pass should read as named steps, with the frame and tick counts unchanged. If the ship is still safe after the post-hit wait, the test should report a failure at that wait. All existing checks stay.

The fixture already has the right idea in two places. Settle and PassInvulnerability give a name to a stretch of time, so a test says what it waits for and not how many times it loops. Both still contain their own counted loop around Frame, though, and several test bodies write the same loop again. What varies between these loops is only the count, so the two lines of loop syntax hide the one thing that matters.

The 70-frame wait is the clearest case. It stands in the armour test, the energy test and the shield test, always after a hit that the ship survives and before the next hit that has to land. The armour test explains it in a comment and the shield comment mentions it in passing, but the energy test has the bare number. If the flash ever changes length, someone has to find three loops and recognise that they mean the same thing.

There is also a gap in what the wait checks. PassInvulnerability ends with an assertion that the ship can be hit, while the 70-frame loops end with nothing. If the wait were too short, the following hit would probably be ignored, and the failure would appear as an unexpected life count or armour value. The real cause, a ship that is still safe, would have to be worked out from that.

I therefore add three small helpers to the fixture. Frames takes a count and calls Frame that many times, and Settle and PassInvulnerability are written with it. PassHitFlash runs the 70 frames and then makes the same CanBeHit assertion as PassInvulnerability. TickArmour covers the other kind of wait, where only the armour is updated and the hero is not.

TickArmour has to stay separate from Frames because the order of its two steps is different. Frame raises world.tick first and then calls Update on the hero. The armour loops call Update on the armour first and raise world.tick in the loop header afterwards. Starting at tick 1, 400 rounds update the armour at ticks 1 to 400 and leave the clock at 401. The helper keeps that order, so the warning test enters its next section at the same tick as before. Folding both into one helper with a callback would hide this difference for no gain.

For the post-hit wait I considered looping until CanBeHit becomes true instead of running a fixed 70 frames. That would adapt itself to any flash length, but it would also change how many frames each test runs, and it would accept a flash that had become much too long. A fixed count followed by an assertion keeps the timing as it is and still notices a change. The comment in the helper states the relation to the 64-frame flash, so the margin of six frames is explained once.

Take the armour test as an example. The 98-point hit leaves the armour at 1, then 70 frames pass, and the 5-point hit costs a life. With PassHitFlash the same 70 frames pass, CanBeHit is expected to be true, and the 5-point hit has the same result. Now suppose the flash lasted 80 frames. With the present loop, the 5-point hit would arrive while the ship is safe, and after the earlier check that counts 64 safe frames, the next complaint would probably be that world.lives is 3 and not 2. With the helper, the assertion inside PassHitFlash fails before the check of world.lives and points at the wait.

The new assertion should hold in all three tests, because each of them relies on the next hit landing. In the energy test the hit of 1.0 must reduce world.lives to 2, and in the shield test the 10-point shot must take the armour from 60 to 50. The assertion only states the condition those checks already depend on. An ASSERT inside a helper returns from the helper and not from the test body, so later checks may fail as well, but the first message names the cause. PassInvulnerability already works this way.

Some loops stay as they are on purpose. A loop that records a value on each pass, such as the 1500-tick loop that collects the warning ticks, does more than let time pass, and its body belongs in the test. The two comments that speak of seventy frames in the armour and shield tests need new wording, since the number moves into the helper. They should now say that the flash is over and what the next hit does.

These are tests, so the suite itself is the proof. The counts of 40, 260, 30, 70, 400 and 1500 must all survive, though the existing expectations after each wait would not notice a small change in them. The one thing to watch when running it is the new assertion in the energy test, because that test uses the other damage model.

@@ -63,21 +63,40 @@
         ++world.tick;
         hero->Update();
     }
+    // `count` frames in a row, each at its own tick.
+    void Frames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Frame();
+    }
     // Frames until the ship rests inside its rectangle after a level start.
     void Settle()
     {
         // Forty frames is well past the eight frames the 17-pixel ease in EasesAThirdOfTheWay
         // needs to snap.
-        for (int i = 0; i < 40; ++i)
-            Frame();
+        Frames(40);
     }
     void PassInvulnerability()
     {
         // 260 frames cover the 250-tick invulnerability with a margin; the assertion stops a test
         // that would start while the ship is still safe.
-        for (int i = 0; i < 260; ++i)
-            Frame();
+        Frames(260);
         ASSERT_TRUE(hero->CanBeHit());
+    }
+    // Frames until the flash after a survived hit is over and the next hit can land.
+    void PassHitFlash()
+    {
+        // Seventy frames outlast the 64-frame flash; the assertion reports a ship that is still
+        // safe here, before the next hit goes missing.
+        Frames(70);
+        ASSERT_TRUE(hero->CanBeHit());
+    }
+    // Updates the armour alone, without the hero. Unlike in Frame, the clock moves on after each
+    // update, so the first update runs at the current tick.
+    void TickArmour(CHeroArmour& armour, int ticks)
+    {
+        for (int i = 0; i < ticks; ++i, ++world.tick)
+            armour.Update();
     }
     // Index of the ship's animation frame; 2 is the level pose at start, and 3 and 4 appear while
     // banking right.
@@ -155,8 +174,7 @@
         SCOPED_TRACE(c.what);
         world.cx = c.cx;
         world.cy = c.cy;
-        for (int i = 0; i < 30; ++i)
-            Frame();
+        Frames(30);
         EXPECT_EQ(hero->GetX(), c.x);
         EXPECT_EQ(hero->GetY(), c.y);
     }
@@ -238,10 +256,8 @@
     hero->TakeDamage(98.0f);
     EXPECT_EQ(hero->GetArmour(), 1);
     EXPECT_EQ(world.lives, 3);
-    // Seventy frames outlast the 64-frame flash, so the 5-point hit below lands and takes the
-    // armour from 1 past zero.
-    for (int i = 0; i < 70; ++i)
-        Frame();
+    // With the flash over, the 5-point hit below lands and takes the armour from 1 past zero.
+    PassHitFlash();
     hero->TakeDamage(5.0f);
     EXPECT_EQ(world.lives, 2);
     EXPECT_EQ(world.calls, (Calls{"explode Men", "death"}));
@@ -261,8 +277,7 @@
     hero->TakeDamage(7.9f);
     EXPECT_EQ(primary->power[0], 0);
     EXPECT_EQ(world.lives, 3);
-    for (int i = 0; i < 70; ++i)
-        Frame();
+    PassHitFlash();
     hero->TakeDamage(1.0f);
     EXPECT_EQ(world.lives, 2);
 
@@ -324,13 +339,12 @@
 
     hero->SetShield(false);
     EXPECT_EQ(world.played.back(), "shield_end");
-    // The 40-point touch now takes 100 to 60; seventy frames later the flash is over and a
-    // 10-point shot takes it to 50.
+    // The 40-point touch now takes 100 to 60; once the flash is over, a 10-point shot takes it
+    // to 50.
     Frame(); // the touch now costs armour
     EXPECT_EQ(hero->GetArmour(), 60);
     world.touching = false;
-    for (int i = 0; i < 70; ++i)
-        Frame();
+    PassHitFlash();
     EXPECT_TRUE(hero->HitTest(10.0f, &hit));
     EXPECT_EQ(hero->GetArmour(), 50);
 }
@@ -387,8 +401,7 @@
     // The warning needs the armour strictly below 15 % of its capacity; 15 of 100 stays silent for
     // 400 ticks.
     armour.SetValue(15); // 15 % of 100 is not below 15 %
-    for (int i = 0; i < 400; ++i, ++world.tick)
-        armour.Update();
+    TickArmour(armour, 400);
     EXPECT_TRUE(world.played.empty());
 
     armour.SetValue(14);
@@ -417,8 +430,7 @@
         EXPECT_EQ(armour.GetValue(), 0);
         world.played.clear();
         armour.SetValue(5);
-        for (int i = 0; i < 1500; ++i, ++world.tick)
-            armour.Update();
+        TickArmour(armour, 1500);
         EXPECT_EQ(armour.GetValue(), 0);
         EXPECT_TRUE(world.played.empty());
     }
